A recorder's figures go wrong when the data tree it follows is stale and names some distribution point more than once, for example through a loop or a repeated dependant. The walk is only cut off at the number of points in the network, so cameras on a repeated point are counted again, while a point queued later may be left out entirely. The camera count, the summed bitrate and the disk space worked out from it are then wrong. Each point that sends its data through the recorder should count exactly once. Figures for a sound tree must stay as they are.

checkRecorder works out what a recorder has to store by walking the data tree breadth first. It starts with the recorder's own point, adds up the cameras on that point's wires, and appends everything in dataDependants() to the queue. Nothing checks whether a dependant is already in the queue. The comment justifies this by saying that each point has one uplink, and it leaves a stale tree to bound, which is the number of points in the network.

That bound makes the loop end, but it does not make the answer right. It limits how many queue entries are processed, not how many different points. If the tree contains a loop, or lists a dependant twice, the repeated entries use up the allowance. A repeated point has its cameras counted again, because sharedCameras only remembers cameras with more than one wire. An ordinary camera on a single cable passes straight to the two additions each time its point comes up.

Take three points A, B and C, where A has the recorder and two cameras, and B has one camera, all at 4000 kbit/s. Suppose A lists B as a dependant, B wrongly lists A, and C stands apart. The bound is 3, so the present loop processes A, B and A again, and reports 5 cameras and 20000 kbit/s. With each point taken once, the result is 3 cameras and 12000 kbit/s.

The opposite error can occur as well. Let B list A and then C, and give C one camera at 4000 kbit/s. The queue becomes A, B, A, C, and the walk stops after the third entry. C is never reached, while A is counted twice, which again gives 5 cameras and 20000 kbit/s. The right figures are 4 cameras and 16000 kbit/s. So the bound can hide a point that really does send its data through the recorder, and raising it would only make the double counting worse.

I want to separate finding the points from counting their cameras. A file-local helper, dataPointsOf, returns the recorder's point followed by every point reached through dataDependants(), and it keeps a set of those already met. The starting point goes into that set first, so a loop back to the recorder is dropped like any other repeat. Since an item enters the list once at most, the walk ends when no new point turns up, and the numeric bound is no longer needed. checkRecorder then simply goes over that list.

I considered remembering every camera in sharedCameras instead, whatever its number of wires. That would stop the double counting, but repeated points would still fill the queue, so the bound could still cut off a real one. The repetition is among the points, so that is where it should be removed. The set of shared cameras still has its own purpose, because a camera wired to two different points is met from both of them even in a perfectly sound tree.

For a sound tree the points come in the same breadth-first order as before, and the per-camera additions are untouched, so the count and the bitrate do not change. The storage figure follows from recorder.bitrate through PoeCheck::storageTerabytes, and it needs no change of its own. The cost is one set entry per point behind each recorder, which is small beside going through that point's wires. QSet and QVarLengthArray are already used in this function, so no further type is needed, and the function's signature stays the same for the rest of the check.

A test should pin down both faulty trees above, with their exact camera counts and bitrates, and also a dependant listed twice under the same point. It should keep a sound chain beside them, including a camera wired to two points of that chain, and expect that camera to be counted once. The faulty trees can be set up directly through the mutable dataDependants() lists. The test would then have to run the check without rebuilding the trees in between, because the calculation would probably replace the faulty lists with sound ones.

@@ -17,6 +17,30 @@
 
 using Severity = PoeFinding::Severity;
 using Element = PoeNetwork::Element;
+
+using DataPoints = QVarLengthArray<const DiagramItem *, 16>;
+
+// The point and every point that sends its data through it, nearest first.
+// In a sound data tree, with one uplink per point, no point comes twice; a
+// stale one may lead back to a point already met or name it again: each is
+// taken once, so that the walk ends and nothing is counted double.
+DataPoints dataPointsOf(const DiagramItem *point)
+{
+    DataPoints found;
+    QSet<const DiagramItem *> met;
+    found.append(point);
+    met.insert(point);
+    for (int head = 0; head < found.size(); ++head) {
+        const DiagramItem *node = found.at(head);
+        for (const DiagramItem *dependant : node->dataDependants()) {
+            if (met.contains(dependant))
+                continue;
+            met.insert(dependant);
+            found.append(dependant);
+        }
+    }
+    return found;
+}
 
 bool isCamera(const DiagramItem *item)
 {
@@ -563,16 +587,12 @@
         return;
     DiagramItem *point = network->points()[size_t(index)].item;
     // The recorder keeps the streams of its own cameras and of every point
-    // that sends its data through it. The data tree has one uplink per
-    // point, so no point comes twice (the bound only guards a stale tree).
-    QVarLengthArray<const DiagramItem *, 16> queue;
-    queue.append(point);
+    // that sends its data through it, each point once.
+    const DataPoints sources = dataPointsOf(point);
     QSet<const DiagramItem *> sharedCameras; // on more than one cable: counted once
     PoeCheckResult::Recorder recorder;
     recorder.item = point;
-    const int bound = int(network->points().size());
-    for (int head = 0; head < queue.size() && head < bound; ++head) {
-        const DiagramItem *node = queue.at(head);
+    for (const DiagramItem *node : sources) {
         for (const Wire *wire : node->wires()) {
             const DiagramItem *other = wire->otherEnd(node);
             if (!isCamera(other))
@@ -585,8 +605,6 @@
             ++recorder.cameras;
             recorder.bitrate += other->bitrate();
         }
-        for (const DiagramItem *dependant : node->dataDependants())
-            queue.append(dependant);
     }
     const PoeStorageSettings &s = result.storage;
     recorder.storageTB = PoeCheck::storageTerabytes(recorder.bitrate, s);
